The table in ReadsAddressAndPort mixes successful parses with one line that must throw, marked by a fake host text that the loop has to recognise. Keep that table to lines that parse, and still check that parentheses holding no address raise ConvertError.

ReadsAddressAndPort runs a table of PasvCase rows and compares host and port for each one that should parse. One row does not fit: "=127,0,0,1,255,255 (ignored)" has the host "ignored..." and port 0, and neither value is an expectation. The loop builds a std::string from every host, compares it with that marker, and on a match runs EXPECT_THROW and continues. A reader has to learn this convention, which needs its own comment, before trusting the other rows. The test name also says nothing about a line that must be rejected.

I want the throwing line in a small test of its own, named after the rule it checks: parentheses win over a bare address. Adding a bool to PasvCase would replace the magic text, but it would keep two kinds of expectation and a branch in one loop. Moving the line in with the field errors is also possible. However, I would then have to settle which text the message quotes, whereas the present check asks only for the ConvertError type. parsePasvReply promises that type for a field that is no integer, so I keep exactly that check.

With the present lines, the "ignored..." row matches the marker, must throw ConvertError, and never reaches the host comparison. The row "Entering Passive Mode (127,0,0,2,19,137)" fails the marker comparison and goes on to expect host 127.0.0.2 and port 5001. Afterwards that second row reaches the same two EXPECT_EQ calls without any marker comparison, and the "(ignored)" line goes straight to EXPECT_THROW in the new test.

The input string and the expected exception type must carry over unchanged, and the line should still be streamed into the failure output. The comment about parentheses moves along with the check, while the comment explaining the marker has no purpose once the marker is gone. The parser itself needs no change. A regression in this rule will then be reported under its own test name instead of under ReadsAddressAndPort.

@@ -25,25 +25,23 @@
         {"Entering Passive Mode 10,0,0,5,4,1", "10.0.0.5", 1025},
         {"  Entering Passive Mode (10,0,0,5,4,1).  ", "10.0.0.5", 1025},
         {"10,0,0,5,4,1", "10.0.0.5", 1025},
-        {"=127,0,0,1,255,255 (ignored)", "ignored...", 0},
         {"Entering Passive Mode (127,0,0,2,19,137)", "127.0.0.2", 5001},
         {"Mode (192,168,1,20,0, 21) x", "192.168.1.20", 21},
         {"Mode (1,2,3,4,  4,1)", "1.2.3.4", 1025},
     };
     for (const auto& c : cases) {
-        // The host text "ignored..." only marks the one row that must throw instead of parse; it
-        // is never compared as a host.
-        if (std::string(c.host) == "ignored...") {
-            // Parentheses win even when they hold no address.
-            EXPECT_THROW(parsePasvReply(c.line), ConvertError) << c.line;
-            continue;
-        }
         // Worked row: 19,137 gives 19*256+137 = 5001. The row with "0, 21" shows that a space
         // before a field is accepted and gives port 21.
         const SocketAddress address = parsePasvReply(c.line);
         EXPECT_EQ(address.host, c.host) << c.line;
         EXPECT_EQ(address.port, c.port) << c.line;
     }
+}
+
+// Parentheses win even when they hold no address.
+TEST(PasvReply, ParenthesesWinOverBareAddress) {
+    const char* const line = "=127,0,0,1,255,255 (ignored)";
+    EXPECT_THROW(parsePasvReply(line), ConvertError) << line;
 }
 
 TEST(PasvReply, FieldErrors) {
